The main window's push buttons carry no text, so neither a hovering user nor a screen reader is told by the form what a button does. Give every one of them a short translatable name, shown as a tooltip and exposed to assistive software.

retranslateUi loops over the ten button pointers and calls setText(QString()) on each, and it sets no other wording for them. The empty text looks deliberate, because the buttons are probably styled with pictures by the window class. The cost is that the form supplies no words at all: a pointer resting on pshDiff or pshFit gets no tooltip from it, and a screen reader finds neither a text nor an accessible name to announce.

Putting a caption back through setText would solve this, but it would also draw words on buttons that are meant to stay bare. I therefore keep the loop as it is and set two other properties, toolTip and accessibleName. Both should carry the same string, so a small helper beside rowSpacer in the anonymous namespace sets them together and they cannot drift apart. The calls belong in retranslateUi, since that is where the window title is already translated, and they use the same "MainWindow" context. I write each QCoreApplication::translate call with its literal in place instead of looping over a table, because lupdate collects strings from such literals. The wording stays close to the object names.

Take pshZoomIn. Today text(), toolTip() and accessibleName() are all empty once retranslateUi has run on a fresh form. Afterwards text() is still empty, while toolTip() and accessibleName() both return "Zoom in" when no translation is loaded. For pshCross the two properties go from empty to "Cross" in the same way. A second call after a language change simply overwrites both properties with the newly translated name.

MainWindow calls ui->setupUi(this), so any tooltip it sets on a button after that call still wins. It remains to be checked whether its button styling also affects tooltips, since a tooltip can inherit its widget's style sheet. A test should pin down that all ten buttons have an empty text and a non-empty tooltip equal to the accessible name.

@@ -22,6 +22,14 @@
 QSpacerItem *rowSpacer()
 {
     return new QSpacerItem(30, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Names a button that shows no text: the name appears as its tooltip and is what assistive
+// software reads out.
+void nameButton(QPushButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 } // namespace
@@ -112,4 +120,15 @@
     for (QPushButton *b : {pshStart, pshStop, pshSetup, pshZoomIn, pshZoomOut, pshDiff, pshFit,
                            pshGray, pshColor, pshCross})
         b->setText(QString());
+
+    nameButton(pshStart, QCoreApplication::translate("MainWindow", "Start"));
+    nameButton(pshStop, QCoreApplication::translate("MainWindow", "Stop"));
+    nameButton(pshSetup, QCoreApplication::translate("MainWindow", "Setup"));
+    nameButton(pshZoomIn, QCoreApplication::translate("MainWindow", "Zoom in"));
+    nameButton(pshZoomOut, QCoreApplication::translate("MainWindow", "Zoom out"));
+    nameButton(pshDiff, QCoreApplication::translate("MainWindow", "Diff"));
+    nameButton(pshFit, QCoreApplication::translate("MainWindow", "Fit"));
+    nameButton(pshGray, QCoreApplication::translate("MainWindow", "Gray"));
+    nameButton(pshColor, QCoreApplication::translate("MainWindow", "Color"));
+    nameButton(pshCross, QCoreApplication::translate("MainWindow", "Cross"));
 }
